Several places in the tree store make the reader decode a node's type or payload instead of stating it. Type names depend on their position in an unlabelled table, the root record is four bare zeros, the white-space check on a parent's text is a nested index expression, the packed value of a text is spelled out twice, and the dead-node count is lowered by a comparison result. Please rewrite these so that the code names the types and fields it means. Behaviour must stay exactly the same, including type names, error messages, accepted parents and stored values.

The places I want to change share one weakness: the code handles a node's type code or payload words, but leaves the meaning to a position, an index trick or an implicit conversion. None of them computes a wrong result today. The cost is in reading and maintaining them, because each has to be checked against the layout in `Data_Node` before anyone can trust it. So this is a change of expression only, and every result has to stay as it is.

`TypeName` is the clearest case. It masks the argument with 15 and indexes `NAMES`, an array of sixteen strings in two rows. Nothing ties "Link" to `Node::Link` except that it happens to be the thirteenth entry. The two "Unknown" entries at positions 11 and 14 are fillers for free codes, which the table does not say. The header warns that the codes are written to documents, so the mapping deserves to be visible.

I replace the table with a switch over `Type`, one case for each enumerator, and let `default` return "Unknown". The mask stays, so any argument still yields a name. For example, 23 masks to 7, which selects "String" in the table and selects `case String` in the switch. An argument of 11 reads the filler "Unknown" today and reaches `default` afterwards. An array with a comment on each row would also document the positions, but the compiler would not check those comments, whereas it does check the enumerators.

The constructor adds `Node{0, 0, 0, 0}`, and its comment explains type 0 by way of `TypeName`. Designated initialisers say the same thing directly: the key is 0, the flags are `Node::Empty`, and both payload words are 0. `Node::Empty` is 0, so the upper bits of `uFlags` are 0 too, and that is the predecessor field of a root. I put this into the comment, because the flags word carries two facts and the initialiser names only one. The headers already use concepts, so the language version allows designated initialisers.

In `CheckAppendSlow`, the blank test calls `std::strspn` on the heap text, uses the result to index the same text again, and compares that character with 0. It takes a sentence of comment to explain this. What it asks is whether the text has any character outside a set, and `std::string_view::find_first_not_of` is the standard way to ask that. I give the set a name, `BLANKS`, build the view only for a `String` node, and compare with `npos`.

The results match for each kind of text. For " \n", `strspn` returns 2 and the character at index 2 is the NUL, so the text is blank; the new search finds nothing and returns `npos`, so it is blank as well. For "hi", `strspn` returns 0 and finds 'h', while the new search returns 0, and both mean that it is not blank. An empty text gives a NUL at index 0 today and `npos` afterwards, so it still counts as blank. The view is built from the pointer and therefore ends at the first NUL, just as `strspn` does.

One tempting shortcut is to reuse `Str::BLANKS`. That set also contains the vertical tab, which the present literal does not, so a parent holding only "\v" would suddenly be accepted. I keep the five characters as they are. Building the view measures the whole text, where `strspn` can stop at the first other character. I accept that, because `CheckAppend` calls this function only for a parent that is not a tree yet, and a long text with real content ends in an error anyway. With `strspn` gone, this file has no further need of `<cstring>`, so that include goes too.

`AddText` writes the packing expression out in both branches: the length plus one for the NUL in the upper 32 bits, the offset in the lower ones. I move it into a small file-local function, `TextValue`, whose comment names the words it fills. If "hi" lands at offset 1, both versions return 0x300000001, which is 3 bytes in word 3 and offset 1 in word 2. Returning a struct would be clearer still, but the header declares `u3_t`, and its inline `AppendText` passes that value straight to `Append`. The return type therefore stays, and so does the way `SetNewText` receives it.

`DropValueSlow` subtracts the result of a comparison from `m_uDead`. This works because `true` converts to 1, but it reads like arithmetic on a type. A plain `if` with a decrement says that only a `Zombi` lowers the count. The heap bytes are still released first, for every type that arrives here.

Tests should pin down the behaviour that must not move. `TypeName` should be checked for all sixteen codes and for one value above 15. A parent holding " \t\n\r\f" should accept a child, while parents holding "hi" or "\v" should raise the wrong-type error. For texts, one ASCII and one non-ASCII string should read back with the right size, including the empty string. Replacing the value of a removed node, if a test can reach that, should lower the dead count by exactly one.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "vok/data/store.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "vok/base/copy.h"
@@ -15,21 +14,35 @@
     Mem::Free(pBase);
 }
 
-// Only the low 4 bits are used, so any value indexes one of the 16 names.
+// Only the low 4 bits are used, so any value has a name: "Unknown" for the codes that are free.
 const char* Data_Node::TypeName(u2_t uType) noexcept {
-    static constexpr const char* NAMES[16] = {
-        "Empty",  "Boolean", "Integer", "Char",    "Float", "Double", "Date",    "String",
-        "Binary", "Long",    "Quad",    "Unknown", "Link",  "Tree",   "Unknown", "Zombi"};
-    return NAMES[uType & 15];
+    switch (static_cast<Type>(uType & 0xFu)) {
+        case Empty: return "Empty";
+        case Boolean: return "Boolean";
+        case Integer: return "Integer";
+        case Char: return "Char";
+        case Float: return "Float";
+        case Double: return "Double";
+        case Date: return "Date";
+        case String: return "String";
+        case Binary: return "Binary";
+        case Long: return "Long";
+        case Quad: return "Quad";
+        case Link: return "Link";
+        case Tree: return "Tree";
+        case Zombi: return "Zombi";
+        default: return "Unknown";
+    }
 }
 
 void Data_Node::RaiseNoPred() {
     Msg::AssertionFailed("uParent + 1 < 0xFFFFFFF");
 }
 
-// Node 0, the root, is always present and starts with type 0, which TypeName calls Empty.
+// Node 0, the root, is always present and starts unnamed and Empty. The other bits of its flags are
+// the predecessor field, which is 0 for a root.
 Data_Base::Data_Base() {
-    m_oNode.Add(Node{0, 0, 0, 0});
+    m_oNode.Add(Node{.uKey = 0, .uFlags = Node::Empty, .uWord2 = 0, .uWord3 = 0});
 }
 
 std::size_t Data_Base::HeapBytes() const noexcept {
@@ -67,16 +80,18 @@
 // ---- nodes ------------------------------------------------------------------
 
 void Data_Base::CheckAppendSlow(u2_t uParent) const {
-    // A parent may take children only when it is Empty or a String made only of white space.
-    // strspn returns the index of the first other character, and if that index holds the NUL, the
-    // text is blank. A deleted parent is rejected first.
+    // A parent may take children only when it is Empty or a String made only of white space. A
+    // deleted parent is rejected first.
     const Node& oNode = m_oNode(uParent);
     const Node::Type eType = oNode.GetType();
     if (eType == Node::Zombi) Msg::TryToAccessDeletedNode();
     // White space between elements is no value.
-    const bool bBlank =
-        eType == Node::String &&
-        m_oHeap.At(oNode.uWord2)[std::strspn(m_oHeap.At(oNode.uWord2), " \t\n\r\f")] == 0;
+    constexpr std::string_view BLANKS = " \t\n\r\f";
+    bool bBlank = false;
+    if (eType == Node::String) {
+        const std::string_view sText(m_oHeap.At(oNode.uWord2));
+        bBlank = sText.find_first_not_of(BLANKS) == std::string_view::npos;
+    }
     if (eType != Node::Empty && !bBlank) {
         Msg::NodeWithWrongDataType(ShownName(uParent), Node::TypeName(eType));
     }
@@ -120,14 +135,22 @@
 
 // ---- values -----------------------------------------------------------------
 
+namespace {
+
+// Words 2 and 3 of a String node as one value: the offset of the text is the lower half, its bytes
+// with the NUL are the upper half.
+u3_t TextValue(u2_t uOffset, std::size_t uLength) noexcept {
+    return u3_t{uLength + 1} << 32 | uOffset;
+}
+
+}  // namespace
+
 u3_t Data_Base::AddText(std::string_view sText) {
     if (IsAsciiText(sText.data(), sText.size())) [[likely]] {
-        const u2_t uOffset = m_oHeap.AddText(sText);
-        return u3_t{sText.size() + 1} << 32 | uOffset;
+        return TextValue(m_oHeap.AddText(sText), sText.size());
     }
     const Utf8_Text oText(sText);
-    const u2_t uOffset = m_oHeap.AddText(oText.View());
-    return u3_t{oText.Len() + 1} << 32 | uOffset;
+    return TextValue(m_oHeap.AddText(oText.View()), oText.Len());
 }
 
 void Data_Base::SetNewText(u2_t uId, std::string_view sText) {
@@ -139,7 +162,7 @@
 // Releases the node's heap bytes. A zombie also stops being counted as dead.
 void Data_Base::DropValueSlow(Node& oNode) noexcept {
     m_oHeap.Drop(Data_Heap::BytesOf(oNode));
-    m_uDead -= oNode.GetType() == Node::Zombi;
+    if (oNode.GetType() == Node::Zombi) --m_uDead;
 }
 
 }  // namespace vok
